NetShareSetInfo decides whether a descriptor has changed by comparing bytes. If the share's own descriptor has its parts in another order than the one we write, a caller that gives it back untouched triggers a change to the share. A descriptor that says the same as the share's should count as unchanged, whatever the order of its parts.

Please also rework how NetShareSetInfo and NetShareAdd judge a record. The rules they share are written out twice, and field reporting is threaded through every check. Error codes, field numbers and the order of the checks must stay as they are.

Two functions judge a level-502 record. FindChange compares it with an existing share for NetShareSetInfo, and MakeShare turns it into a new share for NetShareAdd. Both work through the record field by field, and both hand `wrongField` to Refuse at every step, so that Refuse can store the field number while it returns the error code.

The wrong behaviour is in the last comparison of FindChange. The caller's descriptor goes through BytesOf, which parses it with DescriptorValue and writes it again with AppendTo. AppendTo always uses one layout: header, system list, DACL, owner, group. The result is then compared with `share.descriptor`, and those are the bytes as the provider delivered them. The share declaration only promises that they are self-relative and whole, so it says nothing about the order of the parts. One side of the comparison is normalised and the other is not.

An example shows the effect. Take a stored descriptor with a 20-byte header, a 16-byte owner SID at offset 20, a 16-byte group SID at offset 36 and a 28-byte DACL at offset 52. A caller reads it and gives it back untouched. BytesOf produces the DACL at offset 20, the owner at 48 and the group at 64. Both forms have 80 bytes and say the same thing, yet `descriptor != share.descriptor` is true and `change.descriptor` is set. After the change the share's bytes go through the same parse and the same AppendTo, both sides have the DACL at offset 20, and `change.descriptor` stays unset.

This matters because an unnecessary change is not harmless. NetShareSetInfo is documented to fail with ERROR_FILE_READ_ONLY when a configuration file of the server fixes a value, so a caller that only wants a new remark could probably fail over a descriptor it never touched. Whether a provider really delivers another layout today still has to be checked in the providers. The comparison should not depend on that, because the provider's contract does not settle it.

The file already has this idea for texts. AsHandedOut sends the share's remark and path through the same conversion that a caller's copy has been through, and only then are they compared. I do the same for descriptors with a small function, AsLaidOutHere, which applies FromBytes and AppendTo to the share's bytes.

I considered comparing two nt::SecurityDescriptor values with their `operator==` instead. I prefer bytes, because the header says that the present bits of the control word follow the parts only when the value is written. Two values could therefore differ in those bits and still produce identical bytes. Comparing what would be written answers the question that counts here, which is whether writing would make a difference.

If the share's bytes cannot be parsed, AsLaidOutHere returns them as they are, and the comparison then behaves as it does today. The same holds for a share without a descriptor. Its bytes are empty, and since no valid descriptor is empty, any descriptor the caller gives still counts as a change. A null descriptor from the caller still leaves the local vector empty and means no change, so removing a descriptor remains the job of RemoveShareDescriptor.

The second half of the work is structural. Both functions refuse a non-empty password, refuse zero users with NERR_InvalidMaxUsers, and turn a bad descriptor into SHARE_FILE_SD_PARMNUM, and each of them spells that out separately. The pairing of field number and error code is what callers see, so two copies of it can drift apart. I move the common rules into CheckPassword, CheckMaxUses and ReadGivenDescriptor, and both functions call them.

For these helpers to be pleasant to use, a check has to return its whole result. I introduce a small struct, Finding, with the error and the field. Refuse then only builds one, and Report is the single function that writes `*wrongField`, at the point where NetShareSetInfo and NetShareAdd return to their caller. Report still skips a null pointer, and still leaves the caller's variable alone when there is no refusal. I also considered a table of rules that both calls iterate over, but their orders differ and some rules need the share while others do not, so plain calls read better.

The order of the checks is visible to callers, because only the first failing field is reported. For a change it stays name, type, permissions, path, password, max uses, descriptor. For a new share it stays name, type, password, max uses, path, descriptor. That is why the shared helpers are called one after the other with an early return, and are not gathered into one check of everything common.

Max uses needs some care, because the two calls treat 0 differently. A new share with 0 users is always refused. In a change, 0 is refused only when it differs from the share's present value, so a share that somehow has 0 can still have its remark changed. FindChange therefore keeps its comparison outside and calls CheckMaxUses only for a differing value. For example, a record with 0 against a share with 10 gives NERR_InvalidMaxUsers and field 6 before and after, while 0 against 0 passes both times.

FindFolder belongs to the same group, since its only failure is NERR_UnknownDevDir for the path field. It now takes the record and returns that refusal itself, so MakeShare no longer has to know which number goes with it. Its conditions stay as they are: a relative path, a path without a drive letter, a missing object, something that is no folder and a link are all refused. MakeShare also collects its result in a local Share and moves it out at the end, so the output is written only after every check has passed. Today the path is already stored when a bad descriptor is refused, although NetShareAdd does not use the share in that case.

None of this changes the exported functions or what their callers pass. Creating a share passes null for `wrongField`, which Report accepts. A descriptor that really differs still becomes a change and is still handed on in the layout that AppendTo produces. The file needs one more include, for nt::SecurityDescriptor, because it now names that type directly.

A test should store a descriptor with the owner and group before the DACL, read the share at level 502, give the record back unchanged, and check that the call succeeds and the stored bytes are the same as before. A second case should change one access mask in that descriptor and see it arrive. For the reworked checks I would pin records with two faulty fields at once, such as a wrong type together with a password. That must report SHARE_TYPE_PARMNUM in both calls, and it would catch an accidental change of order.

@@ -11,6 +11,7 @@
 #include "platform/linux/security/descriptor_view.h"
 #include "platform/linux/shares/recent_shares.h"
 #include "platform/linux/shares/share_records.h"
+#include "platform/nt/security_descriptor.h"
 #include "platform/share_descriptor.h"
 #include "platform/share_name.h"
 
@@ -42,10 +43,23 @@
     return record;
 }
 
-// `wrongField` is written only when the caller passed one.
-DWORD Refuse(DWORD field, LPDWORD wrongField, DWORD error = ERROR_INVALID_PARAMETER) {
-    if (wrongField != nullptr) *wrongField = field;
-    return error;
+// What a check of a record says: nothing against it, or an error and the number of the field that it is for.
+struct Finding {
+    DWORD error = ERROR_SUCCESS;
+    DWORD field = 0;  // meaningful only with an error
+
+    bool IsRefusal() const { return error != ERROR_SUCCESS; }
+};
+
+Finding Refuse(DWORD field, DWORD error = ERROR_INVALID_PARAMETER) {
+    return {error, field};
+}
+
+// Tells the caller of a service. `wrongField` is written only for a refusal, and only when the caller
+// passed one.
+DWORD Report(const Finding& finding, LPDWORD wrongField) {
+    if (finding.IsRefusal() && wrongField != nullptr) *wrongField = finding.field;
+    return finding.error;
 }
 
 // The providers of this machine's shares, and the shares as last read.
@@ -75,13 +89,24 @@
     return error;
 }
 
-// The checked bytes of a caller's descriptor of either form; empty for none.
-DWORD BytesOf(PSECURITY_DESCRIPTOR descriptor, std::vector<std::uint8_t>& bytes) {
-    // A null descriptor leaves `bytes` empty. FindChange reads that as no change, and MakeShare as
-    // a share without descriptor.
-    if (descriptor == nullptr) return ERROR_SUCCESS;
-    const auto value = DescriptorValue(descriptor);
-    return value && value->AppendTo(bytes) ? ERROR_SUCCESS : ERROR_INVALID_SECURITY_DESCR;
+// The checked bytes of the record's descriptor, which may have either form; empty for none.
+Finding ReadGivenDescriptor(const SHARE_INFO_502& record, std::vector<std::uint8_t>& bytes) {
+    // A null descriptor leaves `bytes` empty. FindDescriptorChange reads that as no change, and
+    // MakeShare as a share without descriptor.
+    if (record.shi502_security_descriptor == nullptr) return {};
+    const auto value = DescriptorValue(record.shi502_security_descriptor);
+    if (value && value->AppendTo(bytes)) return {};
+    return Refuse(SHARE_FILE_SD_PARMNUM, ERROR_INVALID_SECURITY_DESCR);
+}
+
+// A share's descriptor in the layout that ReadGivenDescriptor gives to a caller's, so that two that
+// say the same are equal whatever the order of their parts was.
+std::vector<std::uint8_t> AsLaidOutHere(const std::vector<std::uint8_t>& descriptor) {
+    const auto value = nt::SecurityDescriptor::FromBytes(descriptor);
+    std::vector<std::uint8_t> bytes;
+    if (value && value->AppendTo(bytes)) return bytes;
+    // None, or one that cannot be read: compared as it stands.
+    return descriptor;
 }
 
 // In the form in which the services return texts, so that a text that was read and is given back is
@@ -92,71 +117,88 @@
     return ToAnsi(ToWide(text));
 }
 
-// The differences of a record from the share; an error for a difference that cannot be applied.
-DWORD FindChange(const SHARE_INFO_502& record, const Share& share, ShareChange& change, LPDWORD wrongField) {
-    // Name, type, permissions and path cannot be changed, only repeated. The name is compared
-    // without letter case, and a password is never accepted.
-    if (!IsSameShare(AnsiOf(record.shi502_netname), share.name))
-        return Refuse(SHARE_NETNAME_PARMNUM, wrongField);
-    if (record.shi502_type != share.type) return Refuse(SHARE_TYPE_PARMNUM, wrongField);
-    if (record.shi502_permissions != share.permissions) return Refuse(SHARE_PERMISSIONS_PARMNUM, wrongField);
-    if (AnsiOf(record.shi502_path) != AsHandedOut(share.path)) return Refuse(SHARE_PATH_PARMNUM, wrongField);
-    if (!AnsiOf(record.shi502_passwd).empty()) return Refuse(SHARE_PASSWD_PARMNUM, wrongField);
-    // A differing max uses of 0 is refused with NERR_InvalidMaxUsers. Any other differing value
-    // becomes a change.
+// A password is never accepted, neither for a new share nor for a change.
+Finding CheckPassword(const SHARE_INFO_502& record) {
+    return AnsiOf(record.shi502_passwd).empty() ? Finding{} : Refuse(SHARE_PASSWD_PARMNUM);
+}
+
+// No share can be given max uses of 0.
+Finding CheckMaxUses(const SHARE_INFO_502& record) {
+    return record.shi502_max_uses != 0 ? Finding{} : Refuse(SHARE_MAX_USES_PARMNUM, NERR_InvalidMaxUsers);
+}
+
+// Name, type, permissions and path cannot be changed, only repeated. The name is compared without
+// letter case.
+Finding CheckRepeatedFields(const SHARE_INFO_502& record, const Share& share) {
+    if (!IsSameShare(AnsiOf(record.shi502_netname), share.name)) return Refuse(SHARE_NETNAME_PARMNUM);
+    if (record.shi502_type != share.type) return Refuse(SHARE_TYPE_PARMNUM);
+    if (record.shi502_permissions != share.permissions) return Refuse(SHARE_PERMISSIONS_PARMNUM);
+    if (AnsiOf(record.shi502_path) != AsHandedOut(share.path)) return Refuse(SHARE_PATH_PARMNUM);
+    return {};
+}
+
+// An empty descriptor means no change here, so removing a descriptor goes through
+// RemoveShareDescriptor.
+Finding FindDescriptorChange(const SHARE_INFO_502& record, const Share& share, ShareChange& change) {
+    std::vector<std::uint8_t> descriptor;
+    const Finding finding = ReadGivenDescriptor(record, descriptor);
+    if (!finding.IsRefusal() && !descriptor.empty() && descriptor != AsLaidOutHere(share.descriptor))
+        change.descriptor = std::move(descriptor);
+    return finding;
+}
+
+// The differences of a record from the share; a refusal for a difference that cannot be applied.
+Finding FindChange(const SHARE_INFO_502& record, const Share& share, ShareChange& change) {
+    if (const Finding finding = CheckRepeatedFields(record, share); finding.IsRefusal()) return finding;
+    if (const Finding finding = CheckPassword(record); finding.IsRefusal()) return finding;
+    // Only a differing value is checked, so a share's own value can always be repeated.
     if (record.shi502_max_uses != share.maxUses) {
-        if (record.shi502_max_uses == 0)
-            return Refuse(SHARE_MAX_USES_PARMNUM, wrongField, NERR_InvalidMaxUsers);
+        if (const Finding finding = CheckMaxUses(record); finding.IsRefusal()) return finding;
         change.maxUses = record.shi502_max_uses;
     }
     if (std::string remark = AnsiOf(record.shi502_remark); remark != AsHandedOut(share.remark))
         change.remark = std::move(remark);
-    std::vector<std::uint8_t> descriptor;
-    if (const DWORD error = BytesOf(record.shi502_security_descriptor, descriptor); error != ERROR_SUCCESS)
-        return Refuse(SHARE_FILE_SD_PARMNUM, wrongField, error);
-    // An empty descriptor means no change here, so removing a descriptor goes through
-    // RemoveShareDescriptor.
-    if (!descriptor.empty() && descriptor != share.descriptor) change.descriptor = std::move(descriptor);
-    return ERROR_SUCCESS;
-}
-
-// "C:\a" for an existing folder; NERR_UnknownDevDir for anything else.
-DWORD FindFolder(LPCWSTR text, std::string& folder) {
-    std::string path = AnsiOf(text);
+    return FindDescriptorChange(record, share, change);
+}
+
+// The record's path as "C:\a" for an existing folder; refused with NERR_UnknownDevDir for anything else.
+Finding FindFolder(const SHARE_INFO_502& record, std::string& folder) {
+    std::string path = AnsiOf(record.shi502_path);
     PathText parts;
     // Only a rooted path with a drive letter passes, e.g. "C:\a". Relative paths and paths without
     // a drive fail.
     if (ParsePath(path, parts) != ERROR_SUCCESS || parts.drive == 0 || parts.start != PathText::Start::kRoot)
-        return NERR_UnknownDevDir;
+        return Refuse(SHARE_PATH_PARMNUM, NERR_UnknownDevDir);
     std::string whole = JoinPath(parts.drive, parts.components);
     const DWORD attributes = GetFileAttributesA(whole.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return NERR_UnknownDevDir;
+        return Refuse(SHARE_PATH_PARMNUM, NERR_UnknownDevDir);
     }
     folder = std::move(whole);
-    return ERROR_SUCCESS;
+    return {};
 }
 
 // The fields are checked in this order, and the first field that fails is reported. Only disk
 // folders can be added.
-DWORD MakeShare(const SHARE_INFO_502& record, Share& share, LPDWORD wrongField) {
+Finding MakeShare(const SHARE_INFO_502& record, Share& share) {
     if (record.shi502_netname == nullptr ||
         FindShareNameFault(record.shi502_netname) != ShareNameFault::kNone)
-        return Refuse(SHARE_NETNAME_PARMNUM, wrongField, ERROR_INVALID_NAME);
-    if (record.shi502_type != STYPE_DISKTREE) return Refuse(SHARE_TYPE_PARMNUM, wrongField);
-    if (!AnsiOf(record.shi502_passwd).empty()) return Refuse(SHARE_PASSWD_PARMNUM, wrongField);
-    if (record.shi502_max_uses == 0) return Refuse(SHARE_MAX_USES_PARMNUM, wrongField, NERR_InvalidMaxUsers);
-    if (const DWORD error = FindFolder(record.shi502_path, share.path); error != ERROR_SUCCESS)
-        return Refuse(SHARE_PATH_PARMNUM, wrongField, error);
-    const DWORD error = BytesOf(record.shi502_security_descriptor, share.descriptor);
-    if (error != ERROR_SUCCESS) return Refuse(SHARE_FILE_SD_PARMNUM, wrongField, error);
-    // Name, remark, permissions and max uses are copied only after every check passed.
-    share.name = AnsiOf(record.shi502_netname);
-    share.remark = AnsiOf(record.shi502_remark);
-    share.permissions = record.shi502_permissions;
-    share.maxUses = record.shi502_max_uses;
-    return ERROR_SUCCESS;
+        return Refuse(SHARE_NETNAME_PARMNUM, ERROR_INVALID_NAME);
+    if (record.shi502_type != STYPE_DISKTREE) return Refuse(SHARE_TYPE_PARMNUM);
+    if (const Finding finding = CheckPassword(record); finding.IsRefusal()) return finding;
+    if (const Finding finding = CheckMaxUses(record); finding.IsRefusal()) return finding;
+    Share made;
+    if (const Finding finding = FindFolder(record, made.path); finding.IsRefusal()) return finding;
+    if (const Finding finding = ReadGivenDescriptor(record, made.descriptor); finding.IsRefusal())
+        return finding;
+    made.name = AnsiOf(record.shi502_netname);
+    made.remark = AnsiOf(record.shi502_remark);
+    made.permissions = record.shi502_permissions;
+    made.maxUses = record.shi502_max_uses;
+    // `share` is written only after every check passed.
+    share = std::move(made);
+    return {};
 }
 
 }  // namespace
@@ -205,7 +247,7 @@
     error = FindShare(name, level, share);
     if (error != ERROR_SUCCESS) return error;
     ShareChange change;
-    error = FindChange(RecordAt(record), share, change, wrongField);
+    error = Report(FindChange(RecordAt(record), share, change), wrongField);
     if (error != ERROR_SUCCESS) return error;
     // A record equal to the share writes nothing and succeeds.
     const bool isChanged = change.remark || change.maxUses || change.descriptor;
@@ -216,7 +258,7 @@
     DWORD error = CheckCall(server, level, {kLevelWithDescriptor}, record);
     if (error != ERROR_SUCCESS) return error;
     Share share;
-    error = MakeShare(RecordAt(record), share, wrongField);
+    error = Report(MakeShare(RecordAt(record), share), wrongField);
     return error == ERROR_SUCCESS ? Shares().recent.Add(share) : error;
 }
 
